The options tests check how a command line is parsed, but not what the server process then does with it. HandleArguments promises to return when the server should serve, to end with status 0 for --version and --help, and to print the usage to standard error and end with status 2 for bad arguments. Start scripts probably rely on those statuses, so please have the tests pin them down, short option forms included. Also cover refused lines that begin with a valid --help, such as "--help data" and "--help --version", including the reason given.

The tests for the command line stop at the value that ParseOptions returns. The Cases table under ParseOptionsTest compares a mode, a path and an error text, and UsageTest looks at the help text. The step that turns a parsed line into an exit status belongs to HandleArguments, and no test here calls it. If a refused line ended the process with 0, or if a plain start ended instead of going on to serve, these tests would still pass.

The contract itself is clear. The header says that HandleArguments returns only to serve, that status 0 means done or clean, that 1 means the check found warnings, and that 2 means bad arguments, with the usage printed to standard error. I can therefore write the expectations from the stated behaviour without guessing at the implementation. The server's main calls this function first, so a mistake in it affects every start.

HandleArguments ends the process for most inputs, so an ordinary assertion after the call would never run. GoogleTest already provides EXPECT_EXIT, which runs a statement in a child process and checks both its exit status and its standard error. That fits the contract, and the suite gets the DeathTest suffix so that GoogleTest schedules it ahead of the ordinary suites. The alternative is to start the built server binary from a script, but that needs a path to the binary and tests more than the command line.

The serving case needs some care. Calling HandleArguments directly in the test process with no arguments looks simplest, but if it wrongly called exit with 0, the whole test program would end early with a successful status. I prefer to run it in the child as well, and to have the helper RunAndExit end with a status of its own once the call comes back. I choose 42 for kReturned, because it cannot be confused with the documented statuses 0, 1 and 2. An empty argument list must then give 42, and any other status means that HandleArguments did not return normally.

The helper also has to build a real argv. The function takes char**, so string literals will not do without a cast. RunAndExit copies the program name and the arguments into a vector of std::string, collects their data pointers, and appends a null pointer, as the language guarantees for main. The count it passes is the number of words without that null pointer. Both vectors stay alive throughout the call, so no pointer dangles while HandleArguments reads them.

Two examples show the difference. For "--check a b" the present table expects kBad with "unexpected argument b" and goes no further. The new suite gives the same words to HandleArguments and expects status 2 with "Usage: " somewhere on standard error. For "--version" the new suite expects status 0, and "-V" must give the same, because a script may use either form.

The parse table also lacks a line that starts with a valid --help and then goes wrong. Its rows for a stray second word and for two modes, "--check a b" and "--check --help", both begin with --check, so a parser that stopped as soon as it saw --help as the first argument would get past them. I add "--help data", which must give "unexpected argument data", and "--help --version", which must give "give only one of --check, --version and --help". Both messages follow from the rules that the table already states. The first of these lines also goes through the process test, where status 2 separates a refusal from help that was printed successfully.

I keep the exit cases in a table of their own instead of running every parse case through the process. A valid --check would then load a configuration and zones, and its status would be 0 or 1 depending on the data it found. That does not belong in a test of the command line, so the comment above the exit table says why a valid --check is left out. Lines that misuse --check, such as "--check=" and "--check a b", are safe to include because they are bad arguments and must end with 2.

For the refused lines I match only "Usage: " on standard error, not the reason and not the program name. The header promises that the usage goes there, but it says nothing about where the reason is printed or how argv[0] is shown. The reasons stay covered by the parse table, where the exact text is the contract. For --version and --help I leave the pattern empty, because EXPECT_EXIT looks only at standard error and their text probably goes to standard output. The status is what those rows fix.

Little else has to change. std::exit needs cstdlib, so I include it, and the opening comment should mention how the process ends. The existing expectations keep their values. One thing still has to be checked when this builds: the test target must link the definition of HandleArguments, which probably sits beside ParseOptions, since the same header declares both.

@@ -1,9 +1,10 @@
-// The command line: each form of --check, --version and --help, and the
-// arguments refused with the reason given.
+// The command line: each form of --check, --version and --help, the
+// arguments refused with the reason given, and how the process ends.
 #include "server/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,7 +38,8 @@
 // A word after --check is its path unless it is an option: "--check w/data" takes it, while
 // "--check --help" is two modes. "--check=" is refused and does not count as --check alone.
 // "--port 4000" is reported for --port, the first argument that is wrong. A refused line gives no
-// path, even in "--check a b" where "a" could have been one.
+// path, even in "--check a b" where "a" could have been one. A good --help does not save the line
+// it starts: "--help data" is refused like "data" alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseOptionsTest,
     ::testing::Values(
@@ -69,8 +71,18 @@
              Mode::kBad,
              std::nullopt,
              "unexpected argument b"},
+        Case{"StrayAfterHelp",
+             {"--help", "data"},
+             Mode::kBad,
+             std::nullopt,
+             "unexpected argument data"},
         Case{"TwoModes",
              {"--check", "--help"},
+             Mode::kBad,
+             std::nullopt,
+             "give only one of --check, --version and --help"},
+        Case{"HelpAndVersion",
+             {"--help", "--version"},
              Mode::kBad,
              std::nullopt,
              "give only one of --check, --version and --help"},
@@ -79,6 +91,55 @@
              Mode::kBad,
              std::nullopt,
              "--version given twice"}),
+    [](const auto& p) { return p.param.name; });
+
+// The status RunAndExit ends with once HandleArguments has returned; none of the documented 0 to 2.
+constexpr int kReturned = 42;
+
+// Calls HandleArguments as main would, with `args` after the program's name. Always ends the
+// process, so it belongs inside EXPECT_EXIT.
+void RunAndExit(const std::vector<std::string_view>& args) {
+  std::vector<std::string> words = {"bin/tarnway"};
+  for (std::string_view arg : args) {
+    words.emplace_back(arg);
+  }
+  std::vector<char*> argv;
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+  HandleArguments(static_cast<int>(words.size()), argv.data());
+  std::exit(kReturned);
+}
+
+struct ExitCase {
+  std::string name;
+  std::vector<std::string_view> args;
+  int status;
+  // A pattern to find on standard error; "" accepts anything.
+  std::string printed;
+};
+
+class HandleArgumentsDeathTest : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(HandleArgumentsDeathTest, EndsWithStatus) {
+  const ExitCase& c = GetParam();
+  EXPECT_EXIT(RunAndExit(c.args), ::testing::ExitedWithCode(c.status), c.printed);
+}
+
+// A valid --check is left out: its status depends on the data it loads.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandleArgumentsDeathTest,
+    ::testing::Values(
+        ExitCase{"None", {}, kReturned, ""},
+        ExitCase{"Version", {"--version"}, 0, ""},
+        ExitCase{"ShortVersion", {"-V"}, 0, ""},
+        ExitCase{"Help", {"--help"}, 0, ""},
+        ExitCase{"ShortHelp", {"-h"}, 0, ""},
+        ExitCase{"UnknownOption", {"--port", "4000"}, 2, "Usage: "},
+        ExitCase{"CheckEqualsEmpty", {"--check="}, 2, "Usage: "},
+        ExitCase{"SecondPath", {"--check", "a", "b"}, 2, "Usage: "},
+        ExitCase{"StrayAfterHelp", {"--help", "data"}, 2, "Usage: "}),
     [](const auto& p) { return p.param.name; });
 
 TEST(UsageTest, NamesTheProgramAndEveryOption) {
